The skin painting benchmarks can report a good time for work that was not done. If the test skin or its pictures cannot be written, or the skin is refused, nothing says so, and the figures are still set beside their limits. The clock tick benchmark also never confirms that digits were drawn and reached the repainted cell, and the skin loading benchmark ignores whether a load succeeded. In these cases the affected benchmark should report an error that says what went wrong, so that nobody mistakes a broken setup for a fast program.

The `LargeSkin` constructor does several things that can fail, and it discards each result. Both `save` calls return a bool that is dropped, a failed `open` merely skips the `write`, and the return value of `LoadSkin` is ignored. `SkinLoader` says that `LoadSkin` returns false when the file is refused and the old skin stays. On a fresh loader there is no old skin, so the benchmark goes on with a window that shows none of the intended picture.

Suppose the temporary folder cannot be written. Today `open` returns false, no skin file exists, `LoadSkin` is handed the name of a missing file, and its refusal goes unnoticed. `BM_LoadSkin` then times one refused load after another and sets the result beside its limit of 100. Refusing a missing file is probably much quicker than building a large skin, so the figure looks excellent. With the new check, the failed `save` calls stop the setup first, and the benchmark reports that it cannot write the skin's pictures, together with the folder.

I want the fixture to remember the first thing that failed, in words, and each benchmark to ask for it before touching `loader`. The constructor has no `benchmark::State`, so it cannot report by itself. Passing the state in would tie the fixture to one way of reporting, and each benchmark would still need a way to stop. A string member that is empty on success is enough. The constructor returns early after a write failure, which leaves `loader` null, so the check has to come before any use of `loader`. That matters most in `BM_LoadSkin`, whose next statement calls `skin.loader->file()`.

An accepted skin is not quite enough either. A `SkinDescription` keeps `accepted` separately from the bitmap paths, so a skin can probably be accepted while one of its bitmaps is missing. I therefore also check that both images in `pictures()` are non-null. In that case the skin's own `messages` are the best explanation, so they go into the error text. They may contain "\r" between lines, and `simplified()` turns that into spaces to keep the report on one line. For a refused skin I do not quote them, because the loader keeps the previous description.

Writing needs slightly more care than opening. `QFile` buffers, so `write` can succeed while the data fails to reach the disk. I check `write` for a negative result and then call `flush`, and the message takes its detail from `errorString()` while the file is still open.

The tick benchmark has a second gap. `SetDD` may store a value without drawing it, as the comment on `SegmentDisplay::value` admits, and then the loop times a repaint of unchanged picture. After the loop I compare the cell in three images. If the canvas equals the main picture throughout the cell, no digits were drawn. If the target differs from the canvas anywhere in it, the repaint did not show them. At (100, 100) the main picture holds red 100, green 100, blue 0, while the resource is filled with 20, 200, 90, so a copied glyph pixel cannot pass for background.

I compare with `pixel()` across the whole cell rather than testing a single point or using `QImage` equality. A single point could fall on a blank that the display leaves alone, and image equality also depends on the pixel format, which the canvas need not share with the target. The scan runs after the timed loop, so it adds nothing to the measured tick.

In `BM_LoadSkin` the result is needed inside the loop, because a later load could fail after a good first one. Testing one bool is negligible next to reading and building a skin, and the loop breaks after `SkipWithError`, as the range-based loop requires. These checks are themselves the test: a healthy run should still report figures with the limits 50 and 100, while an unwritable temporary folder should give the write error in all three benchmarks.

@@ -25,6 +25,9 @@
     SystemClock clock;
     QWidget window;
     std::unique_ptr<SkinLoader> loader;
+    // What went wrong while the skin was set up; empty when it is ready to time.
+    // The loader may be null otherwise.
+    std::string error;
 
     explicit LargeSkin(int scale)
     {
@@ -34,20 +37,31 @@
                 main.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
         QImage resource(400, 100, QImage::Format_RGB32);
         resource.fill(qRgb(20, 200, 90));
-        main.save(dir.filePath(QStringLiteral("main.png")));
-        resource.save(dir.filePath(QStringLiteral("res.png")));
+        if (!main.save(dir.filePath(QStringLiteral("main.png"))) ||
+            !resource.save(dir.filePath(QStringLiteral("res.png")))) {
+            error = "cannot write the skin's pictures to " + dir.path().toStdString();
+            return;
+        }
         QFile skin(dir.filePath(QStringLiteral("large.skin")));
-        if (skin.open(QIODevice::WriteOnly))
+        if (!skin.open(QIODevice::WriteOnly) ||
             skin.write("\"Velto Skin\",\"Large\"\n1,0\n\"Main\",\"main.png\"\n"
                        "\"Resource\",\"res.png\"\n\"*\",\"\"\n0,0,0,0,0,0,0,0\n"
                        "D0,100,100,0,0,16,28,7,0,0,5,\"~\"\n"
                        "B12,10,10,40,40,0,0,\"a\",\"Play\"\nB10,60,10,40,40,40,0,\"b\",\"Stop\"\n"
                        "L1,200,100,300,20,255,255,255,10,\"DejaVu Sans\",\"~\"\n"
-                       "I2,10,60,8,8,0,255,0,1,\"~\"\nE\n");
+                       "I2,10,60,8,8,0,255,0,1,\"~\"\nE\n") < 0 ||
+            !skin.flush()) {
+            error = "cannot write large.skin: " + skin.errorString().toStdString();
+            return;
+        }
         skin.close();
         loader = std::make_unique<SkinLoader>(window, dialogs, clock);
         loader->setScale(scale);
-        loader->LoadSkin(skin.fileName());
+        if (!loader->LoadSkin(skin.fileName()))
+            error = "large.skin was refused";
+        else if (loader->pictures().main.isNull() || loader->pictures().resource.isNull())
+            error = "large.skin loaded without its pictures: " +
+                    loader->skin().messages.join(QStringLiteral(" ")).simplified().toStdString();
     }
 };
 
@@ -57,6 +71,10 @@
 {
     const int scale = int(state.range(0));
     LargeSkin skin(scale);
+    if (!skin.error.empty()) {
+        state.SkipWithError(skin.error.c_str());
+        return;
+    }
     QImage target(skin.window.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&target);
@@ -79,6 +97,10 @@
 void BM_SetDDAndRepaintItsCell(benchmark::State &state)
 {
     LargeSkin skin(1);
+    if (!skin.error.empty()) {
+        state.SkipWithError(skin.error.c_str());
+        return;
+    }
     QImage target(skin.window.size(), QImage::Format_RGB32);
     const QRect cell(100, 100, 5 * 16, 28);
     int seconds = 0;
@@ -89,6 +111,20 @@
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    // A tick that drew no digits, or did not show them, would be fast and wrong.
+    const QImage &canvas = skin.loader->canvas();
+    const QImage &picture = skin.loader->pictures().main;
+    bool drawn = false;
+    bool shown = true;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            drawn = drawn || canvas.pixel(x, y) != picture.pixel(x, y);
+            shown = shown && target.pixel(x, y) == canvas.pixel(x, y);
+        }
+    if (!drawn)
+        state.SkipWithError("the tick drew no digits");
+    else if (!shown)
+        state.SkipWithError("the repaint does not show the digits");
     setLimit(state, 50);
 }
 BENCHMARK(BM_SetDDAndRepaintItsCell)->Unit(benchmark::kMicrosecond);
@@ -98,9 +134,17 @@
 void BM_LoadSkin(benchmark::State &state)
 {
     LargeSkin skin(1);
+    if (!skin.error.empty()) {
+        state.SkipWithError(skin.error.c_str());
+        return;
+    }
     const QString file = skin.loader->file();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(skin.loader->LoadSkin(file));
+    for (auto _ : state) {
+        if (!skin.loader->LoadSkin(file)) {
+            state.SkipWithError("large.skin was refused when loaded again");
+            break;
+        }
+    }
     setLimit(state, 100);
 }
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond);
